The option tests for the command line leave parts of a request unchecked. The test for option switches never passes -r, so a lost overwrite flag would go unnoticed, and neither --password-file nor --shard is given a value there. The guard before the documentation check asks for --shard alone, so another option could drop out of the switch list silently. Please cover -r, the short help switches, the file switches and --shard in both spellings, switches after a double dash, and the option defaults without any switch, and make that guard name every option switch.

The test KeepsOptionSwitchesInOrder builds one long command line and checks what ReadCommandLine keeps from it. It passes --set twice, then --options, --json, -q and --show-options, and it compares the settings, the options file and the flags. It never passes -r, so the overwrite flag of the request has no expectation there. Overwriting decides whether an existing PDF is replaced, so losing that flag silently would matter to a user.

From the request's declaration I know that it also carries a help flag, an optional shard, a password file, an optional timeout and a server. None of these appears in the expectations of that test. If a switch were wired to the wrong member, or its value were dropped, the test would still pass. The cause is simply that the test describes one hand-picked command line, and that line does not mention these options.

The smallest part of the solution is to put -r into the existing command line and to expect overwrite beside quiet. Today the arguments end with --show-options and book.xlsx, and nothing is said about overwriting. With -r between them, the same request must also have overwrite set to true. The switch takes no value, so book.xlsx has to remain the input.

I do not want to push every other option into that one command line. A long list makes a failure hard to read, and some options may not be meaningful together, for instance a shard with a server. Separate tests with short command lines avoid that question, and each failure then points at one switch.

A test that sets a flag proves little if the flag is always true. I therefore also want a command line that holds only the program and book.xlsx. For it the action is kConvert, the boolean flags are false, the strings and the settings are empty, and timeout and shard have no value. These expectations follow from the defaults of CommandLineRequest, and they catch a parser that starts from something else.

The two long switches that name a file, --options and --password-file, behave alike but fill different members. A small table suits them: each row holds the switch and a pointer to the QString member that must receive the file. The alternative is to copy the whole test for the second switch, and then the two copies can drift apart. With the pointer, a swap of optionsFile and passwordFile fails in both rows.

Each row runs both spellings with the file /etc/a=b.conf. The separate spelling passes the switch and the file as two arguments. The joined spelling passes --password-file=/etc/a=b.conf as one argument, and the member must again hold /etc/a=b.conf. A parser that split at the last equals sign would look for a switch called --password-file=/etc/a and take b.conf as its value, which is why the file name contains an equals sign.

The next argument is the value whatever it looks like, so --password-file --json book.xlsx must give --json as the file and leave the json flag false. That is easy to break by testing for a leading hyphen before taking the value. I check the member and the flag together, because a parser could store the text and still switch JSON output on.

A file switch at the end of the line has no value to take. The program distinguishes between showing the usage and refusing an argument, and I have not established which of the two these long switches choose. The expectation is therefore only that the action is not kConvert. That is the part that protects a user: a forgotten value must not lead to a conversion with default settings.

For the shard, the value has a structure, so comparing text is not enough. --shard 2/8 must give index 2 and count 8, and --shard=0/3 must give index 0 and count 3. Zero is a useful example because the index starts there, and a parser that counted shares from one would fail on it. I use ASSERT_TRUE on has_value before the members are read, since dereferencing an empty optional is undefined behaviour.

The share 3/3 lies just outside the valid range, because the index must be smaller than the count. If it were accepted, that run would match no workbook and still look successful. Here too I expect only that the action is not kConvert, for the same reason as with the missing file.

Two smaller cases complete the picture. After a double dash every argument is a name, so -- --json -r must give --json as the input and -r as the output, while json and overwrite stay false. The switches -h and -? must each give kShowUsage and set the help flag. A loop over the two spellings is enough, and the message names the spelling that fails.

The documentation test has a related weakness. Before its loop it asserts that the list of names contains --shard, which only guards against an empty list or the loss of that one name. If --password-file disappeared from the list, the loop would never look for it in the manual page, and nothing would fail there. I want the guard to hold the switches behind all the options of the request, each asserted by name.

That guard also includes --timeout and --server. For those two I pin the unset state and the presence in the list, but not how a value is read, because the accepted form of a duration or a service address still has to be checked. The description at the top should mention the second table, and the comment above the existing option test should mention -r. Nothing changes for callers, since the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how argument lists become a request, without starting the program. A table of cases feeds
- * one parameterised test that compares the action, the names and the page range, and further tests
- * cover option switches, the choice between window and command line, and the layout of the usage
- * text. Another takes the list of switch names and looks each one up in the help text, the manual
- * page and the help page, so a switch added without its documentation fails here.
+ * one parameterised test that compares the action, the names and the page range. A second table
+ * covers the long switches that name a file, and further tests cover the other option switches, the
+ * choice between window and command line, and the layout of the usage text. Another takes the list
+ * of switch names and looks each one up in the help text, the manual page and the help page, so a
+ * switch added without its documentation fails here.
  */
 #include "app/command_line_request.h"
 #include "app/usage_text.h"
@@ -191,7 +192,7 @@
     [](const testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // The options of a run: --set repeats in order, long switches take "=value", and the
-// run's manners (--json, -q, --show-options) are kept.
+// run's manners (--json, -q, --show-options, -r) are kept.
 TEST(ReadCommandLine, KeepsOptionSwitchesInOrder) {
   // The first --set has its value as a separate argument and the second after an equals sign. Both
   // must end up in the same list, without the switch itself.
@@ -199,7 +200,7 @@
       ReadCommandLine({QStringLiteral("gridscribe"), QStringLiteral("--set"), QStringLiteral("nLevel=0"),
                        QStringLiteral("--set=bUseSecurity=TRUE"), QStringLiteral("--options"),
                        QStringLiteral("/etc/o.conf"), QStringLiteral("--json"), QStringLiteral("-q"),
-                       QStringLiteral("--show-options"), QStringLiteral("book.xlsx")});
+                       QStringLiteral("--show-options"), QStringLiteral("-r"), QStringLiteral("book.xlsx")});
   // --show-options is not an action of its own: the action stays kConvert and the flag is kept
   // beside it.
   EXPECT_EQ(request.action, kConvert);
@@ -207,8 +208,96 @@
   EXPECT_EQ(request.optionsFile, QStringLiteral("/etc/o.conf"));
   EXPECT_TRUE(request.json);
   EXPECT_TRUE(request.quiet);
+  EXPECT_TRUE(request.overwrite);
   EXPECT_TRUE(request.showOptions);
   EXPECT_EQ(request.input, QStringLiteral("book.xlsx"));
+}
+
+// The counterpart of the test above: an option that no switch mentions must stay unset.
+TEST(ReadCommandLine, LeavesOptionsUnsetWithoutSwitches) {
+  const CommandLineRequest request =
+      ReadCommandLine({QStringLiteral("gridscribe"), QStringLiteral("book.xlsx")});
+  EXPECT_EQ(request.action, kConvert);
+  EXPECT_FALSE(request.overwrite);
+  EXPECT_FALSE(request.help);
+  EXPECT_TRUE(request.settings.isEmpty());
+  EXPECT_TRUE(request.optionsFile.isEmpty());
+  EXPECT_FALSE(request.showOptions);
+  EXPECT_FALSE(request.json);
+  EXPECT_FALSE(request.quiet);
+  EXPECT_FALSE(request.timeout.has_value());
+  EXPECT_FALSE(request.shard.has_value());
+  EXPECT_TRUE(request.passwordFile.isEmpty());
+  EXPECT_TRUE(request.server.isEmpty());
+}
+
+// One long switch that names a file, and the member of the request that must receive the name.
+struct FileSwitchCase {
+  const char* name;  // becomes part of the test's name, as in RequestCase
+  QString switchName;
+  QString CommandLineRequest::*member;
+};
+
+class FileSwitchTest : public testing::TestWithParam<FileSwitchCase> {};
+
+TEST_P(FileSwitchTest, TakesNextArgumentOrTextAfterFirstEqualsSign) {
+  const FileSwitchCase& c = GetParam();
+  const QString program = QStringLiteral("gridscribe");
+  const QString book = QStringLiteral("book.xlsx");
+  // The name holds an equals sign itself, so splitting at the last one would cut it short.
+  const QString file = QStringLiteral("/etc/a=b.conf");
+  const CommandLineRequest separate = ReadCommandLine({program, c.switchName, file, book});
+  EXPECT_EQ(separate.action, kConvert);
+  EXPECT_EQ(separate.*c.member, file);
+  const CommandLineRequest joined = ReadCommandLine({program, c.switchName + u'=' + file, book});
+  EXPECT_EQ(joined.action, kConvert);
+  EXPECT_EQ(joined.*c.member, file);
+  // The next argument is the value whatever it looks like, so --json is no switch here.
+  const CommandLineRequest lookalike =
+      ReadCommandLine({program, c.switchName, QStringLiteral("--json"), book});
+  EXPECT_EQ(lookalike.*c.member, QStringLiteral("--json"));
+  EXPECT_FALSE(lookalike.json);
+  // Without a value nothing may be converted.
+  EXPECT_NE(ReadCommandLine({program, book, c.switchName}).action, kConvert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileSwitchTest,
+    testing::Values(FileSwitchCase{"options", "--options", &CommandLineRequest::optionsFile},
+                    FileSwitchCase{"password_file", "--password-file", &CommandLineRequest::passwordFile}),
+    [](const testing::TestParamInfo<FileSwitchCase>& info) { return std::string(info.param.name); });
+
+// Shares count from 0, so 0/3 is the first of three and 3/3 is no share at all.
+TEST(ReadCommandLine, ReadsShardAndTurnsDownOneOutOfRange) {
+  const QString program = QStringLiteral("gridscribe");
+  const QString folder = QStringLiteral("books");
+  const CommandLineRequest separate =
+      ReadCommandLine({program, QStringLiteral("--shard"), QStringLiteral("2/8"), folder});
+  ASSERT_TRUE(separate.shard.has_value());
+  EXPECT_EQ(separate.shard->index, 2);
+  EXPECT_EQ(separate.shard->count, 8);
+  const CommandLineRequest joined = ReadCommandLine({program, QStringLiteral("--shard=0/3"), folder});
+  ASSERT_TRUE(joined.shard.has_value());
+  EXPECT_EQ(joined.shard->index, 0);
+  EXPECT_EQ(joined.shard->count, 3);
+  EXPECT_NE(ReadCommandLine({program, QStringLiteral("--shard=3/3"), folder}).action, kConvert);
+}
+
+TEST(ReadCommandLine, SwitchesAfterDoubleDashStayOff) {
+  const CommandLineRequest request = ReadCommandLine({QStringLiteral("gridscribe"), QStringLiteral("--"),
+                                                      QStringLiteral("--json"), QStringLiteral("-r")});
+  EXPECT_EQ(request.input, QStringLiteral("--json"));
+  EXPECT_EQ(request.output, QStringLiteral("-r"));
+  EXPECT_FALSE(request.json);
+  EXPECT_FALSE(request.overwrite);
+}
+
+TEST(ReadCommandLine, BothShortHelpSwitchesAskForTheUsage) {
+  for (const QString& name : QStringList{"-h", "-?"}) {
+    const CommandLineRequest request = ReadCommandLine({QStringLiteral("gridscribe"), name});
+    EXPECT_EQ(request.action, kShowUsage) << name.toStdString();
+    EXPECT_TRUE(request.help) << name.toStdString();
+  }
 }
 
 // A file that cannot be read gives an empty string, which the emptiness checks below turn into a
@@ -228,9 +317,14 @@
   ASSERT_FALSE(manual.isEmpty());
   ASSERT_FALSE(page.isEmpty());
   const QStringList names = CommandLineSwitchNames();
-  // Guards the loop below, which would pass without checking anything if the list of names were
-  // empty.
-  ASSERT_TRUE(names.contains(QStringLiteral("--shard")));
+  // Guards the loop below, which looks up only the names it is given: an option switch missing from
+  // the list would go without documentation and without a failure.
+  const QStringList optionSwitches = {"-r",     "-q",      "-h",        "-?",              "--set",   "--options",
+                                      "--json", "--shard", "--timeout", "--password-file", "--server",
+                                      "--show-options"};
+  for (const QString& name : optionSwitches) {
+    ASSERT_TRUE(names.contains(name)) << "the list of switches lacks " << name.toStdString();
+  }
   for (const QString& name : names) {
     // Some characters of a switch have a meaning in patterns, such as the question mark in -?, and
     // must match literally.
